The test that copies from a UNC path runs only under Wine. On a real Windows machine it is always skipped, even when a writable share is at hand, so a copy over a real share is never exercised there. Let whoever runs the tests name such a share in the LAUNCHER_TEST_SHARE environment variable, and have the UNC tests use it, leaving nothing of their own behind on it. A value that cannot be used must fail, not skip. Without the variable, Wine keeps working as a stand-in. Also cover a file that is missing from the share.

CopiesFromAUncPath takes its share from one place, the WINEPREFIX environment variable. When std::getenv returns a null pointer for it, the case ends in GTEST_SKIP with the text "no Wine prefix to serve a share from". The comment above the case admits the consequence: on Windows it needs a real share and is skipped. Nothing in the case lets anyone supply that share, so a developer who has one cannot use it. That matters because a UNC source is what copy_from_share is for on Windows, and Wine's folder stand-in involves no real file server.

The smallest useful option is an environment variable that holds the UNC path of a writable folder. The case already steers itself by an environment variable, and one more needs no change to the test program's command line. I call it LAUNCHER_TEST_SHARE and describe it in the comment at the top of the file, because a variable that is mentioned only inside a fixture is hard to discover. When it is set, it takes precedence over WINEPREFIX, since somebody chose it deliberately.

Take LAUNCHER_TEST_SHARE set to \\fileserver\scratch on a Windows machine without WINEPREFIX. Under the present lines the variable is not read and the case is skipped. Under the new lines the fixture creates a folder such as \\fileserver\scratch\launcher-test-aB3dE9 and the case writes launcher-required-files.zip into it. It then passes that file's UNC path to copy_from_share and expects the local copy to read "from the share".

Cleanup needs more care on a real share than under Wine. The present code calls fs::remove_all on the parent of the share folder, which is harmless for an invented host folder inside the prefix but must not happen to a folder that belongs to somebody else. I therefore never write directly into the named folder. TemporaryPath::create_folder accepts a parent and draws a random name under it, and its owner removes that folder, with its contents, when it goes out of scope. Only what the test has created is removed, and this also holds when an assertion ends the case early.

The same function serves the Wine branch. Today the host folder has the fixed name launcher-test-host. With a second UNC case, two test processes running at once could remove each other's files under that name. If I create the host folder with create_folder inside dosdevices/unc, each case gets its own host. With WINEPREFIX set to /home/dev/.wine, the source today is \\launcher-test-host\tools\launcher-required-files.zip. Afterwards the host part is something like launcher-test-aB3dE9, while the tools folder and the file name stay as they are. I create dosdevices/unc first, because I should not assume that create_folder makes missing parents.

A wrong value has to be loud. If LAUNCHER_TEST_SHARE is set but does not start with two backslashes, for instance because it names a mapped drive such as S:\scratch, the copy could succeed without ever testing a UNC path. I assert on the prefix with a message that names the variable. An unreachable host or a folder without write access makes create_folder fail, and its error text becomes the assertion's message. The skip remains for the one situation in which neither variable offers a share. An empty LAUNCHER_TEST_SHARE counts as unset, because GetEnvironmentVariableW returns 0 in both situations.

I read the new variable with GetEnvironmentVariableW and not with std::getenv. A share or folder name may contain non-ASCII characters, and the narrow environment would deliver them in the ANSI code page, whereas the launcher's texts are UTF-8. The wide value goes straight into an fs::path, and utf8_of produces the text for copy_from_share. The buffer holds MAX_PATH characters. For a longer value the function returns the size it needs, which fails the ASSERT_LT check before the buffer is ever read.

The preparation belongs in the ShareCopy fixture, because two cases need it and the owner of the folder has to live as long as the case. I considered a separate fixture with its own SetUp, but that would change the full name of the existing case, and somebody may filter on it. A helper method with fatal assertions only returns from itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a bad setting would fall through to the skip check and blur the result.

With a share available, one more case is worth having: a file that is absent from an existing folder on the share. The contract of copy_from_share promises the system's description for a missing file. The new case expects a failure whose text is not empty and does not begin with "error ", which is the fallback that system_error_text uses when the system has no description. It also expects that no copy.zip appears at the destination. The share folder exists before the copy is attempted, so the missing file is the only thing wrong.

The successful case keeps both of its present checks, that the copy succeeds and that its content is "from the share". What still has to be checked by hand is a run against a real share, with an account that may create and delete folders there. A machine with neither variable should still report a skip, now for both UNC cases, with a message that names LAUNCHER_TEST_SHARE so the reader learns how to enable them.

@@ -1,6 +1,9 @@
 // Windows file operations of the platform layer: the runtime files copy from a share, the
 // installation folders' texts, the web view's profile folder, and the runtime files installer on
 // top of them.
+//
+// The UNC cases copy from a real share when the environment variable LAUNCHER_TEST_SHARE holds the
+// UNC path of a writable folder (\\host\share or a folder below it).
 
 #include <windows.h>
 
@@ -8,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "core/temporary_path.hpp"
 #include "core/utf8_path.hpp"
 #include "platform/install_paths.hpp"
 #include "platform/share_copy.hpp"
@@ -43,7 +50,37 @@
 
 class ShareCopy : public ::testing::Test {
  protected:
+  // Prepares an empty folder on a share: the case writes its files to share_folder_, and
+  // share_text_ is the UNC path of that folder. share_text_ stays empty when there is no share.
+  void open_share() {
+    wchar_t named[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"LAUNCHER_TEST_SHARE", named, MAX_PATH);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "LAUNCHER_TEST_SHARE is too long";
+    if (length > 0) {
+      const fs::path parent = named;
+      ASSERT_TRUE(parent.native().starts_with(L"\\\\")) << "LAUNCHER_TEST_SHARE is no UNC path";
+      auto created = TemporaryPath::create_folder("launcher-test-", parent);
+      ASSERT_TRUE(created) << created.error();
+      share_owner_ = std::move(*created);
+      share_folder_ = share_owner_.path();
+      share_text_ = utf8_of(share_folder_);
+    } else if (const char* prefix = std::getenv("WINEPREFIX")) {
+      const fs::path hosts =
+          fs::path(wide_from_utf8(std::string("Z:") + prefix)) / L"dosdevices" / L"unc";
+      fs::create_directories(hosts);
+      auto host = TemporaryPath::create_folder("launcher-test-", hosts);
+      ASSERT_TRUE(host) << host.error();
+      share_owner_ = std::move(*host);
+      share_folder_ = share_owner_.path() / L"tools";
+      fs::create_directories(share_folder_);
+      share_text_ = "\\\\" + utf8_of(share_owner_.path().filename()) + "\\tools";
+    }
+  }
+
   testing::TempFolder temp_;
+  TemporaryPath share_owner_;
+  fs::path share_folder_;
+  std::string share_text_;
 };
 
 // Local paths, with non-ASCII names and the doubled backslash that the install folders carry.
@@ -71,24 +108,32 @@
 
 // A UNC path \\host\share\file. Wine serves \\<host>\<share> from the prefix's
 // dosdevices/unc/<host>/<share> folder, which stands in for the server's share here; on Windows
-// this case needs a real share and is skipped.
+// the UNC cases need LAUNCHER_TEST_SHARE and are skipped without it.
 TEST_F(ShareCopy, CopiesFromAUncPath) {
-  const char* prefix = std::getenv("WINEPREFIX");
-  if (prefix == nullptr)
-    GTEST_SKIP() << "no Wine prefix to serve a share from";
-  const std::string host = "launcher-test-host";
-  const fs::path share = fs::path(wide_from_utf8(std::string("Z:") + prefix)) / L"dosdevices" /
-                         L"unc" / wide_from_utf8(host) / L"tools";
-  testing::write_file(share / L"launcher-required-files.zip", "from the share");
+  ASSERT_NO_FATAL_FAILURE(open_share());
+  if (share_text_.empty())
+    GTEST_SKIP() << "neither LAUNCHER_TEST_SHARE nor a Wine prefix to serve a share from";
+  testing::write_file(share_folder_ / L"launcher-required-files.zip", "from the share");
 
   const fs::path destination = temp_.path() / L"copy.zip";
   const auto copied =
-      copy_from_share("\\\\" + host + "\\tools\\launcher-required-files.zip", utf8_of(destination));
-  std::error_code ignored;
-  fs::remove_all(share.parent_path(), ignored);
+      copy_from_share(share_text_ + "\\launcher-required-files.zip", utf8_of(destination));
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(testing::read_file(destination), "from the share");
 }
 
+TEST_F(ShareCopy, FileMissingFromAShareCarriesTheSystemsDescription) {
+  ASSERT_NO_FATAL_FAILURE(open_share());
+  if (share_text_.empty())
+    GTEST_SKIP() << "neither LAUNCHER_TEST_SHARE nor a Wine prefix to serve a share from";
+
+  const fs::path destination = temp_.path() / L"copy.zip";
+  const auto missing = copy_from_share(share_text_ + "\\absent.zip", utf8_of(destination));
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(missing.error().starts_with("error ")) << "no system text: " << missing.error();
+  EXPECT_FALSE(fs::exists(destination));
+}
+
 }  // namespace
 }  // namespace launcher
